The now-playing panel shows the file name in a plain label that always asks for the full width of its text. A long name therefore keeps the panel from getting narrower than the name, or gets cut off at its end. The name should give way when space is short: it is shortened in the middle, so that its start and its extension stay readable. Hovering over the name should show it in full, whether or not it is shortened. A name that looks like markup should appear literally, exactly as it is written. Names that fit keep their place and width.

The name label is a bare `QLabel`, and `showPlaying` hands it the file name with `name->setText(file)`. For plain text without word wrap, a `QLabel` reports the width of the whole text as its minimum size hint as well as its preferred one. The minimum width of the panel therefore follows the length of whatever file is playing. The main window probably inherits that minimum through its own layout, so starting a file with a long name can widen the window or stop the user from narrowing it.

If something outside the panel does force it narrower, the result is no better. A `QLabel` clips text that does not fit and gives no sign that anything is missing. With left-aligned text the clipped part is the end, which for audio files is often the take number and the extension. Those are the parts that distinguish one file from the next.

What I need is a label whose minimum is small, whose preferred width is still the full text, and which draws an ellipsis when it gets less than it prefers. The simplest alternative is to shorten the string in `showPlaying` before calling `setText`. That fixes the width at the moment playback starts, though, so the name would stay shortened after the window is widened. It would also make `text()` return something other than the file name, which would break any code or test that finds `playingName` and reads it.

Another option is to recompute the string in a resize handler of the panel, but that needs a new override on `NowPlayingPanel` and somewhere to keep the full name. A small `QLabel` subclass local to this source file avoids both. It computes the shortened form in `paintEvent` from `text()` and the current `contentsRect()`, so every repaint after a resize uses the right width and nothing has to be stored. The `name` member can stay a `QLabel*`, and looking the label up by its object name still works, because the subclass is a `QLabel` and needs no signals or slots.

I choose `Qt::ElideMiddle` because both ends of a file name carry information. When the elided string equals `text()`, the label passes the event to `QLabel::paintEvent`, so a name that fits is still drawn by the stock code. Otherwise it draws the frame and then the shortened string through the style, with the label's own palette, enabled state and alignment. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout places the shortened name on the correct side.

The minimum width is the smaller of the full hint and twelve average character widths. Suppose the average character width is 7 pixels and a name measures 420 pixels. Today the label's minimum width is 420; with the new `minimumSizeHint` it is 84, while `sizeHint` still asks for 420. A short name such as `kick.wav`, measuring say 50 pixels, keeps a minimum of 50, because the limit only ever lowers the value. The height is taken over unchanged, so the row does not get taller or shorter.

Text format needs a decision as well. A `QLabel` defaults to automatic detection, so a file called `<b>take.wav`, which is a legal name on some platforms, is rendered today as "take.wav" in bold. My drawing code uses `text()` literally, so leaving the detection on would show the same name in two different ways depending on the width. Setting `Qt::PlainText` makes the label show `<b>take.wav` at any width where it fits, and the measured width matches what is drawn. This is a visible difference for such names, but it is the right reading of a file name.

Once the name can be shortened, the user needs a way to read all of it, so `showPlaying` also sets a tool tip. Tool tips detect markup too, and they have no text format setting. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which keeps repeated spaces and stays on one line. Escaping without the enclosing tag would not be enough, since `a&b.wav` would then appear as `a&amp;b.wav`. I set the tool tip for every file rather than only for shortened ones, because whether a name is shortened depends on the width at each moment.

Callers need no change. `PlaybackControl` still passes the name and the engine's sample rate to `showPlaying`, and the frame counters, the first `tick()` and the timer start stay as they are. The opening comment should mention the shortening, because it describes what the panel shows.

A test should call `showPlaying` with a very long name and check that the `playingName` label still returns the whole name from `text()`, and that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A one-letter name should give equal widths for both hints. A name containing `<b>` should leave the text format at `Qt::PlainText` and appear escaped in the tool tip. I would not compare painted pixels, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows what is playing in a hidden frame: a caption, the file name, a position label, optional
- * command buttons and a Stop button whose click is passed on as stopRequested. The listener calls
+ * command buttons and a Stop button whose click is passed on as stopRequested. A file name that
+ * does not fit is drawn shortened in the middle and stays whole in its tool tip. The listener calls
  * started and position on the producer thread, and they only store frames in atomics. showPlaying
  * and showStopped run on the interface thread and start and stop a 100 ms timer. On each tick that
  * timer reads the frames back into the position label, unless a position override gives a
@@ -9,18 +10,60 @@
 #include "ui/main/NowPlayingPanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// The narrowest that a long name can get, in average characters of the label's font.
+constexpr int kMinimumNameChars = 12;
+
+// A label for one line of plain text that gives way when the row is narrow. Text that does not fit
+// is drawn with an ellipsis in the middle, so the start of a file name and its extension stay
+// readable. text() and sizeHint() still go by the full text.
+class NameLabel : public QLabel {
+  public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is not markup, and paintEvent draws text() as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A name narrower than the limit asks for its own width and no more.
+        const QSize full = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinimumNameChars;
+        return QSize(std::min(full.width(), limit), full.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Worked out on each paint, so the name follows every change of the width.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 NowPlayingPanel::NowPlayingPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NowPlaying"));
     setFrameShape(QFrame::StyledPanel);
-    name = new QLabel(this);
+    name = new NameLabel(this);
     name->setObjectName(QStringLiteral("playingName"));
     where = new QLabel(this);
     where->setObjectName(QStringLiteral("playingPosition"));
@@ -59,6 +102,10 @@
     startFrame = 0;
     frame = 0;
     name->setText(file);
+    // The label may draw the name shortened, so the tool tip gives all of it. A tool tip detects
+    // markup by itself, so the name is escaped inside a tag to read exactly as it is written.
+    name->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped()));
     // Fills the position label at once instead of waiting for the first 100 ms tick.
     tick();
     timer->start();
